A passenger list gives each `created` time in seconds only. A list drawn up from a timetable or a spreadsheet has times like 1:30:00, and today such a row is refused, so the user must convert the column first. Please accept `h:mm:ss` in `created`, with optional decimals on the seconds, next to plain seconds and within the same limit of a year. A malformed time with a colon should be refused with a message that names this form. When such rows are out of order, the message should show their times in it too. Plain seconds must behave as before.

The `created` field goes straight to `csvNumber`, which takes a finite number and nothing else. A text with a colon is no such number, so `seconds` is empty and the row fails with "is not a time from 0 to a year, in seconds". The refusal is correct for what the parser knows, but 1:30:00 is an unambiguous way to write 5400 seconds, and making the user convert it is avoidable work.

The choice between the two forms can be made from the text alone. No plain number contains a colon, so a field with one is read as a clock time and any other field still goes to `csvNumber`. That way no option or extra column is needed, `readArrivals` keeps its signature, and a list that loads today gives the same ticks. One file may even mix the two forms, because both end up as seconds in `r.created`.

I want exactly three parts. Accepting two as well is tempting, but 8:30 could mean eight and a half minutes or half past eight, and a wrong guess would move passengers by hours without a word. Refusing it with a message that names `h:mm:ss` costs the user one correction and removes the doubt. For the same reason minutes and whole seconds must have two digits each and stay below 60, so that 1:5:00 and 1:75:00 are refused. Hours have no such limit, since a run may last longer than a day.

Each part is checked for its characters before it is converted. `csvNumber` reads general numbers, so it probably takes signs or exponents that have no place inside a clock time. Hours and minutes may hold digits only, and seconds may hold digits and a point. A second point passes the character test, but `csvNumber` should then reject it, as 05.1.2 is not a number. A third colon lands in the seconds part and fails the character test there. I test for empty hours explicitly, so :30:00 is refused without relying on how `csvNumber` treats an empty string.

The existing range check stays in `row` and serves both forms. A year is 365 days, or 8760 hours, so 8760:00:00 gives 31536000 seconds and is accepted, while 8760:00:01 is refused. An absurdly long hours part either fails to convert or exceeds the limit. The tick still comes from `std::llround` over the seconds. With 1:30:00, the present code refuses the row; the new code gets 5400 seconds and, at 30 ticks a second, tick 162000. With 0:00:00.067 it gets 0.067 seconds and tick 2, as the plain text 0.067 already does.

The refusal needs a second wording. For a field without a colon the present sentence stays word for word, the empty field included. For a field with a colon, telling the user that it is not a time in seconds would hide the form they were trying to write, so the message says that the text is not a time from 0:00:00 to a year, as h:mm:ss. That covers both a malformed time and one that is too late.

The order check is the other place where times reach the user. It prints both with `%g s`, so a list holding 0:10:05 on line 2 and 0:10:00.5 on line 3 would be told that 600.5 s is before 605 s. That is true, but neither number can be found in the file. I want it to say that 0:10:00.500 is before 0:10:05.000 on line 2. The comparison itself works on `created` and needs no change.

To do that, each `Row` has to remember which form it used. Keeping the original text would reproduce the field exactly, but it would put a string in every row, and a list may hold up to two million of them, all for a message that is printed at most once. A `bool` is enough, and the text can be rebuilt from the seconds. I round to whole milliseconds first and then split them in integers, because formatting the seconds part on its own could print 60.000. A plain row still uses `%g s`, and its message keeps its wording.

The rebuilt text always has three decimals, so 0:10:05 appears as 0:10:05.000. Two clock times less than a millisecond apart can print alike, but the line numbers still tell the rows apart. Apart from the order message, only `row` reads the new field, to choose the conversion and the wording of the refusal.

Tests should pin down that 1:30:00 and 5400 give the same tick, that a file mixing both forms loads, and that 8760:00:00 passes while 8760:00:01 does not. They should also refuse 8:30, 1:5:00, 1:75:00, 1:00:60, :30:00, -1:00:00 and 1:00:00:00, and check that the message names the form. One out-of-order list in each form would fix both wordings of the order message.

@@ -4,7 +4,8 @@
  * hands it to the sink in a single call. close() belongs after the run's last event, since it
  * writes whoever the model still holds. On the way in, readArrivals() opens the file and
  * ArrivalsParser takes it through header, rows and order check. The first failure stops the parse,
- * and the message kept by the CsvReader becomes the caller's error.
+ * and the message kept by the CsvReader becomes the caller's error. A created time may be plain
+ * seconds or a clock time h:mm:ss, counted from the start of the run.
  */
 #include "files/passenger_files.h"
 
@@ -144,6 +145,7 @@
     double created = 0;
     std::int64_t passenger = 0;
     std::size_t line = 0;
+    bool asClock = false;  // created was written h:mm:ss, and messages show it so
 };
 
 class ArrivalsParser {
@@ -183,6 +185,49 @@
     return value;
 }
 
+// The seconds of a clock time h:mm:ss, the last part with or without decimals. Two parts are
+// refused, as 8:30 may mean minutes or hours. The hours may pass 24, since a run may last for days;
+// the caller checks the upper limit.
+std::optional<double> clockSeconds(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string hours = text.substr(0, first);
+    const std::string minutes = text.substr(first + 1, second - first - 1);
+    const std::string seconds = text.substr(second + 1);
+    // Only digits and the seconds' point: a sign, an exponent or a third colon ends here.
+    if (hours.empty() || hours.find_first_not_of("0123456789") != std::string::npos ||
+        minutes.size() != 2 || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        std::min(seconds.find('.'), seconds.size()) != 2 ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> h = csvNumber(hours);
+    const std::optional<double> m = csvNumber(minutes);
+    const std::optional<double> s = csvNumber(seconds);
+    if (!h || !m || !s || *m >= 60 || *s >= 60) {
+        return std::nullopt;
+    }
+    return *h * 3600 + *m * 60 + *s;
+}
+
+// A row's created time for a message, in the form the file gave it.
+std::string timeText(const Row& row) {
+    char text[64];
+    if (row.asClock) {
+        // Rounded once, before the split, so that no part can come out as 60.
+        const std::int64_t ms = std::llround(row.created * 1000);
+        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(ms / 3'600'000),
+                      static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
+                      static_cast<int>(ms % 1000));
+    } else {
+        std::snprintf(text, sizeof text, "%g s", row.created);
+    }
+    return text;
+}
+
 // Checks one row and appends it; a failure ends the loop in run(). The row is pushed only after
 // its last check, so an empty `rows` marks the first row.
 bool ArrivalsParser::row(const std::vector<std::string>& fields) {
@@ -193,10 +238,13 @@
     Row r;
     r.line = lineNumber;
     const std::string& time = fields[static_cast<std::size_t>(at(created))];
-    const std::optional<double> seconds = csvNumber(time);
+    r.asClock = time.find(':') != std::string::npos;
+    const std::optional<double> seconds = r.asClock ? clockSeconds(time) : csvNumber(time);
     if (!seconds || *seconds < 0 || *seconds > longestRunSeconds) {
-        return csv.fail(lineNumber, "created: " + (time.empty() ? "an empty field" : time) +
-                                        " is not a time from 0 to a year, in seconds");
+        return csv.fail(lineNumber,
+                        "created: " + (time.empty() ? "an empty field" : time) +
+                            (r.asClock ? " is not a time from 0:00:00 to a year, as h:mm:ss"
+                                       : " is not a time from 0 to a year, in seconds"));
     }
     r.created = *seconds;
     // Rounding to the nearest tick leads the log's three decimals back to the tick they came from:
@@ -259,13 +307,12 @@
                                           " again, first on line " + std::to_string(before.line));
         }
         if (now.created < before.created) {
-            char why[160];
-            std::snprintf(why, sizeof why, "created %g s is before %g s on line %zu; ", now.created,
-                          before.created, before.line);
             return csv.fail(
-                now.line, why + std::string(at(passenger) >= 0
-                                                ? "the times must rise with the passengers' numbers"
-                                                : "the rows must be in the order of their times"));
+                now.line, "created " + timeText(now) + " is before " + timeText(before) +
+                              " on line " + std::to_string(before.line) + "; " +
+                              (at(passenger) >= 0
+                                   ? "the times must rise with the passengers' numbers"
+                                   : "the rows must be in the order of their times"));
         }
     }
     return true;
